When decodeAnyFormat is given an icon file (ICO), it makes the tile from the first image in the file, whatever other sizes the file holds. If that image is 16 by 16, the tile is a blurred enlargement, even when a 256 by 256 version of the picture is in the same file. The tile should come from the stored image that best suits the requested size. Icons that load today must still load, including those where a larger image is cut off or cannot be decoded. Results for other formats stay as they are.

decodeAnyFormat constructs a QImageReader over the buffer, asks for its size, sets a scaled size and calls read once. Nothing moves the reader before that, so it delivers the image at index 0. For most formats that is the right picture, or the only one. An ICO file, however, is a directory of images, normally the same motif at several sizes, and the order of the entries says nothing about which one is best for a tile.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order, and a target of 200 by 200. Under the present lines the 16-pixel image is read and enlarged 12.5 times in each direction. The 256-pixel image, which only needs a slight reduction, is never looked at. PictureBatch calls decodeAnyFormat without a size, so it gets the 200 by 200 default, and at that size the smaller icon images all have to be enlarged.

The rule I want is the smallest image that covers the target in both directions, or the largest one if none covers it. For the example that gives index 3, the 256-pixel image. For an icon holding only 16 and 48 it gives index 1, since neither covers 200 and 48 is the larger. Simply taking the largest would give the same answers here, but size is a parameter, and for a 32 by 32 target the 32-pixel version, probably drawn for that size, is better than a reduced 256. When two images have the same size, the earlier one stays chosen, because the comparison is strict.

I could find the sizes by looping over imageCount with jumpToImage and size on the reader. That tells me the dimensions but not whether an image's data is all there, and a cut-off image may well decode with part of it missing. The ICO directory answers both questions: each 16-byte entry has the width and height in its first two bytes, with 0 standing for 256, and the length and offset of the data in bytes 8 to 15. So bestIconImage reads the bytes directly, much as the BMP check above it relies on the length declared in the header. qFromLittleEndian from QtEndian keeps the field reads short.

Entries whose offset plus length goes beyond the end of the bytes are passed over. If the four-image icon is cut off inside its 256-pixel data and the other three are whole, the choice falls to the 48-pixel image. If no entry is whole, the function returns 0, which is the image the reader takes today. The offset and length are added as qint64, so two large 32-bit values cannot wrap around, and the loop stops when the directory itself runs out, whatever count the header declares.

An image can also be complete in length and still be damaged. Today such an icon loads as long as its first image is sound, and I don't want a better choice to turn that into a failure. So when reading the chosen image fails and it was not the first, decodeAnyFormat jumps back to index 0 and reads once more. Only if that fails too does it return TooLarge or Undecodable, by the same test as before. The scaled size is set on the reader rather than on one image, so it should apply to the second read as well.

The choice has to be made before stored is taken, so that the size comes from the image that will be read. It is limited to the "ico" format on purpose. Several images in a GIF are animation frames, where the first is the intended one, so a general search over image counts would change results that are correct now. For every other format the index stays 0, no jump happens and the second read is never tried.

Tests should build icons whose images have different plain colours, so that the colour of the tile shows which image was used. The cases worth pinning down are small image first with a 256 present, no image as large as the target, the large image cut off, the large image complete in length but with garbage as its data, and a small requested size that picks a smaller entry. An icon with a single image should give the same tile as before.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace ImageImport {
 
@@ -54,6 +55,44 @@
     const quint32 declared = quint32(data[2]) | quint32(data[3]) << 8 | quint32(data[4]) << 16 | quint32(data[5]) << 24;
     // Some writers leave the length 0; those files are taken as they are.
     return declared == 0 || qint64(declared) <= bytes.size();
+}
+
+// An icon holds one picture in several sizes, in any order. This gives the index of the smallest
+// image that covers the target, or of the largest one when none does. Images whose data runs past
+// the end of the file are passed over; when none is whole, the first one is taken.
+int bestIconImage(const QByteArray &bytes, QSize size)
+{
+    // The header ends with the number of images, and an entry for each of them follows: width and
+    // height in bytes 0 and 1 (0 means 256), the data's length in bytes 8 to 11 and its offset in
+    // bytes 12 to 15.
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    if (bytes.size() < HeaderSize)
+        return 0;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    const auto covers = [size](QSize s) { return s.width() >= size.width() && s.height() >= size.height(); };
+    const auto area = [](QSize s) { return s.width() * s.height(); };
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count && HeaderSize + (i + 1) * EntrySize <= bytes.size(); ++i) {
+        const uchar *entry = data + HeaderSize + i * EntrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > bytes.size())
+            continue;
+        const QSize candidate(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        bool better = !bestSize.isValid();
+        if (!better && covers(candidate) != covers(bestSize))
+            better = covers(candidate);
+        else if (!better)
+            better = covers(candidate) ? area(candidate) < area(bestSize) : area(candidate) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    return best;
 }
 
 // Qt shows a GIF cut off in its first frame as far as it got; only the first frame is taken, so
@@ -165,13 +204,21 @@
         return {{}, Failure::Incomplete};
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // The images of an icon are sizes to choose from; every other format gives its first image.
+    const int iconImage = format == "ico" ? bestIconImage(bytes, size) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     const QSize stored = reader.size();
     // A header that gives no size counts as damaged.
     if (!stored.isValid())
         return {{}, Failure::Undecodable};
     reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool decoded = reader.read(&image) && !image.isNull();
+    // When the chosen image of an icon is damaged, the first one may still be good.
+    if (!decoded && iconImage > 0 && reader.jumpToImage(0))
+        decoded = reader.read(&image) && !image.isNull();
+    if (!decoded)
         return {{}, beyondAllocationLimit(stored) ? Failure::TooLarge : Failure::Undecodable};
     return {stretched(image, size), Failure::None};
 }
